The facts about each deck steel grade are spread over several separate lists, comparisons and hand-written messages, and they already disagree. Q235 and Q345 have one strength for all thicknesses, yet a thickness above 1000 mm is refused with a range of 0.6～2 mm and a GB/T 50018-2025 citation that belong to other steels. Keep what is known about a deck steel together, so that the offered grades, the strengths and the refusal texts cannot drift apart. Q235 and Q345 should accept any positive thickness. All other strengths, refusals, wording and the order of grades must stay as they are.

What the program knows about a deck steel is written down several times. kDeckSteelGrades lists the five names, thicknessRows compares the grade with the same five names in a chain of ifs, and deckSteelStrength spells them out once more in the text for an unknown grade. The refusal function then tests for "S550" twice, once for the ban on thin sheet and once to choose between the range texts "0.6～1.5" and "0.6～2". Those range texts restate bounds that the rows already hold as 600, 1500 and 2000 thousandths of a millimetre.

This duplication already produces a wrong answer. The rows of Q235 and Q345 end at kAnyThickness, which is 1'000'000 thousandths, or 1000 mm. A thickness above that matches no row, so refusal is called for a grade it was never written for. Its last return takes any grade other than S550 to have the range 0.6～2 mm of GB/T 50018-2025 table 4.2.1.

A concrete input shows it. For Q235 and a tk of 1200 with a point as separator, holds compares 1200 with 1000 and returns false. The result is the refusal "TK=1200 mm 不在 Q235 钢材的厚度范围 0.6～2 mm 内 (GB/T 50018-2025 表 4.2.1)". Yet the same grade at 0.5 mm or at 3 mm is accepted with 205, and its source is GB 50018-2002. The message therefore contradicts both the strength table and the standard that the table cites.

Nobody builds a deck from 1200 mm sheet, so such a value is most likely a typing mistake, and I do not want to overstate how often it matters. The cause matters more than this case. A new grade, or a changed bound, has to be carried by hand into the name list, the if chain, the range text and the unknown-grade text, and nothing notices when one of them is forgotten.

I could leave the 1000 mm limit in place and only correct the text. But then the message would have to state a range ending at 1000 mm, and the comment above the rows says that GB 50018-2002 gives one strength for all thin-walled thicknesses. The limit is merely how the code spells "any thickness". It is more honest to represent the absence of an upper bound directly, so the row's to becomes an optional int and an empty one means that the row has no upper end.

With that settled, I put each grade into one record, DeckSteel: its name, its thinnest allowed thickness, its rows, the table that gives its range, and the clause that forbids thinner sheet where there is one. All five records stand in kDeckSteels. The array behind deckSteelGrades is computed from it at compile time, and the list in the unknown-grade text is joined from it at run time. The order of the records is the order of the present list. That order has to be kept, because inputs/material_choice.cpp pushes these names one after another into a list of choices.

The rows can also become simpler. Today each row carries from, fromIncluded and to, and every S550 row after the first starts exactly where the previous one ends, with that bound excluded. Storing both ends allows a gap or an overlap that no grade wants. If the rows ascend and each starts just above the one before it, the upper bound is enough. The one lower bound that is included, 0.6 mm, belongs to the grade as a whole and becomes thinnest. For Q235 and Q345 it is 0, which together with the test for a positive thickness means anything above zero.

The lookup first rejects a thickness that is not positive or is below thinnest, and then takes the first row whose upper bound is not exceeded. For S550 at 0.6 the first row matches and gives 455, as it does now. At 0.9 the first row fails, because 0.9 exceeds 0.6, and the second row includes its own bound and gives 430. Just above 0.9 the third row gives 395, the deliberately lower value that the comment explains, and I leave both the value and its source text alone.

The bounds must still be compared through millimetres, which stores thousandths divided by 1000 in the same way as a field's decimal text. Otherwise a typed 0.6 might miss the bound by one rounding step. The refusal's numbers can come from the same function: generalNumberText shows at most 15 significant digits, so the stored 0.6 prints as "0.6", 1500 thousandths as "1.5" and 2000 as "2". I pass '.' as the separator there, because the header promises that the code's own ranges keep their point while TK follows the user's separator.

The refusal texts have to come out character for character as before. S280 at 2.5 gives "TK=2.5 mm 不在 S280 钢材的厚度范围 0.6～2 mm 内 (GB/T 50018-2025 表 4.2.1)" under both versions. S550 at 0.5 still names the ban of clause 3.2.1, now because its record carries that clause and not because refusal compares the name. S280 and S350 carry no such clause, so a thickness of 0.5 mm still gets the plain range text for them.

The order of the checks matters as well. An unknown grade is refused before its thickness is considered, and I keep that order. For a known grade, the test that tk is positive comes first in refusal and is written as !(tk > 0), so a NaN also counts as no thickness. For Q235 and Q345 this is the only refusal left, since every positive value meets a row without an upper end.

That last point also protects the range text, which reads the upper bound of the last row and would be wrong to do so if that bound were empty. It is safe as long as an open row occurs only in a grade that has no lower bound. I do not want to rely on care alone, so a constexpr check with a static_assert requires that each grade has rows, that their bounds ascend, that the first is not below thinnest, and that an open row stands alone with thinnest at 0. A future table whose rows break one of these rules then stops the build and never reaches an engineer as a wrong strength.

Everything in the table is a literal type: string views, ints, optionals and spans over constexpr arrays. The function-local static vectors can therefore go, and the vector header with them. The existing findByName works on any std::array whose elements have a name, so it finds a deck steel without a lookup of its own. The public signatures stay as they are.

Tests should pin down the changed case first: Q235 and Q345 at 1200 mm give 205 and 300 with an empty refusal, while 0 and a negative thickness are still refused as no thickness of a sheet. Beyond that, the useful checks compare whole refusal texts: S280 or S350 at 0.5 and 2.5, S550 at 0.5 and 1.6, and an unknown grade, whose text must still list the five names joined by "、". One case with a comma as separator would confirm that only TK changes its separator. The S550 bounds 0.6, 0.9, 1.2 and 1.5, each with a value just above it, cover the simplified rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "numeric/extended_arithmetic.h"
 #include "numeric/field_text.h"
@@ -35,18 +34,23 @@
     {"HRB500", "500", "435", "200000", "1.0"},
 }};
 
-constexpr std::array<std::string_view, 5> kDeckSteelGrades{"Q235", "Q345", "S280", "S350", "S550"};
-
-// A row of a deck steel's strengths: thickness from `from` (excluded unless
-// `fromIncluded`) up to and including `to`, in thousandths of a millimetre.
+// A row of a deck steel's strengths: thickness above the row before it, up to
+// and including `to`, in thousandths of a millimetre. Without `to` the row
+// has no upper end.
 struct ThicknessRow {
-  int from;
-  bool fromIncluded;
-  int to;
+  std::optional<int> to;
   DeckSteelStrength strength;
 };
 
-constexpr int kAnyThickness = 1'000'000;
+// All that is known of a deck steel. Its rows ascend without a gap, so its
+// range runs from `thinnest` to the last row's `to`.
+struct DeckSteel {
+  std::string_view name;
+  int thinnest;  // included, in thousandths of a millimetre; 0: any thickness above zero
+  std::span<const ThicknessRow> rows;
+  std::string_view table;              // where the range is tabulated
+  std::string_view thinnerForbiddenBy;  // the clause that forbids thinner sheet, or empty
+};
 
 // GB 50018-2002 gives one strength for all thin-walled thicknesses.
 // GB/T 50018-2025 table 4.2.1 gives S280 and S350 for 0.6 <= t <= 2 mm and
@@ -58,48 +62,87 @@
 // copy of the table at hand shows 400 for S550 at 0.9 < t <= 1.2 mm, where
 // 460/1.165 = 394.8 gives 395; until the printed table settles it, the lower
 // value stands, and the book says how it was found.
-const std::vector<ThicknessRow>& thicknessRows(std::string_view grade) {
-  static const std::vector<ThicknessRow> q235{{0, false, kAnyThickness, {"205", "GB 50018-2002 表 4.2.1"}}};
-  static const std::vector<ThicknessRow> q345{{0, false, kAnyThickness, {"300", "GB 50018-2002 表 4.2.1"}}};
-  static const std::vector<ThicknessRow> s280{{600, true, 2000, {"240", "GB/T 50018-2025 表 4.2.1, 0.6≤t≤2 mm"}}};
-  static const std::vector<ThicknessRow> s350{{600, true, 2000, {"300", "GB/T 50018-2025 表 4.2.1, 0.6≤t≤2 mm"}}};
-  static const std::vector<ThicknessRow> s550{
-      {600, true, 600, {"455", "GB/T 50018-2025 表 4.2.1, t≤0.6 mm"}},
-      {600, false, 900, {"430", "GB/T 50018-2025 表 4.2.1, 0.6<t≤0.9 mm"}},
-      {900, false, 1200, {"395", "GB/T 50018-2025 3.1.4, 0.9<t≤1.2 mm: f=fy/γR=460/1.165"}},
-      {1200, false, 1500, {"360", "GB/T 50018-2025 表 4.2.1, 1.2<t≤1.5 mm"}},
-  };
-  static const std::vector<ThicknessRow> none;
-  if (grade == "Q235") return q235;
-  if (grade == "Q345") return q345;
-  if (grade == "S280") return s280;
-  if (grade == "S350") return s350;
-  if (grade == "S550") return s550;
-  return none;
-}
+constexpr std::array<ThicknessRow, 1> kQ235Rows{{{std::nullopt, {"205", "GB 50018-2002 表 4.2.1"}}}};
+constexpr std::array<ThicknessRow, 1> kQ345Rows{{{std::nullopt, {"300", "GB 50018-2002 表 4.2.1"}}}};
+constexpr std::array<ThicknessRow, 1> kS280Rows{{{2000, {"240", "GB/T 50018-2025 表 4.2.1, 0.6≤t≤2 mm"}}}};
+constexpr std::array<ThicknessRow, 1> kS350Rows{{{2000, {"300", "GB/T 50018-2025 表 4.2.1, 0.6≤t≤2 mm"}}}};
+constexpr std::array<ThicknessRow, 4> kS550Rows{{
+    {600, {"455", "GB/T 50018-2025 表 4.2.1, t≤0.6 mm"}},
+    {900, {"430", "GB/T 50018-2025 表 4.2.1, 0.6<t≤0.9 mm"}},
+    {1200, {"395", "GB/T 50018-2025 3.1.4, 0.9<t≤1.2 mm: f=fy/γR=460/1.165"}},
+    {1500, {"360", "GB/T 50018-2025 表 4.2.1, 1.2<t≤1.5 mm"}},
+}};
+
+// In the order the grades are offered.
+constexpr std::array<DeckSteel, 5> kDeckSteels{{
+    {"Q235", 0, kQ235Rows, "GB 50018-2002 表 4.2.1", ""},
+    {"Q345", 0, kQ345Rows, "GB 50018-2002 表 4.2.1", ""},
+    {"S280", 600, kS280Rows, "GB/T 50018-2025 表 4.2.1", ""},
+    {"S350", 600, kS350Rows, "GB/T 50018-2025 表 4.2.1", ""},
+    {"S550", 600, kS550Rows, "GB/T 50018-2025 表 4.2.1", "GB/T 50018-2025 3.2.1"},
+}};
+
+// What the lookup and the refusals take for granted: rows that ascend from
+// `thinnest`, and a row without an upper end only alone, in a grade for any
+// thickness.
+constexpr bool rowsInOrder(const DeckSteel& steel) {
+  if (steel.rows.empty()) return false;
+  if (!steel.rows.back().to) return steel.rows.size() == 1 && steel.thinnest == 0;
+  if (steel.rows.front().to < steel.thinnest) return false;
+  for (std::size_t i = 1; i < steel.rows.size(); ++i)
+    if (steel.rows[i].to <= steel.rows[i - 1].to) return false;
+  return true;
+}
+static_assert(std::all_of(kDeckSteels.begin(), kDeckSteels.end(), rowsInOrder));
+
+constexpr auto kDeckSteelGrades = [] {
+  std::array<std::string_view, kDeckSteels.size()> names{};
+  for (std::size_t i = 0; i < kDeckSteels.size(); ++i) names[i] = kDeckSteels[i].name;
+  return names;
+}();
 
 // A thickness bound as a field holding its decimal text would store it, so
 // that TK typed as "0.6" meets the bound 0.6 exactly.
 double millimetres(int thousandths) { return store(Ext(thousandths) / 1000); }
 
-bool holds(const ThicknessRow& row, double tk) {
-  const bool aboveFrom = row.fromIncluded ? tk >= millimetres(row.from) : tk > millimetres(row.from);
-  return aboveFrom && tk <= millimetres(row.to);
-}
-
-std::string refusal(std::string_view grade, double tk, char decimalSeparator) {
-  const std::string t = generalNumberText(tk, decimalSeparator);
-  if (!(tk > 0)) return "TK=" + t + " mm 不是钢板的厚度";
-  if (grade == "S550" && tk < millimetres(600))
-    return "TK=" + t + " mm：厚度小于 0.6 mm 的 S550 钢材不得用于主要承重构件 (GB/T 50018-2025 3.2.1)";
-  const std::string range = grade == "S550" ? "0.6～1.5" : "0.6～2";
-  return "TK=" + t + " mm 不在 " + std::string(grade) + " 钢材的厚度范围 " + range + " mm 内 (GB/T 50018-2025 表 4.2.1)";
+// The same bound as the codes print it, always with a point.
+std::string boundText(int thousandths) { return generalNumberText(millimetres(thousandths), '.'); }
+
+// The strength of `steel` at `tk`, or null when `tk` is outside its range.
+const DeckSteelStrength* strengthAt(const DeckSteel& steel, double tk) {
+  if (!(tk > 0) || tk < millimetres(steel.thinnest)) return nullptr;
+  for (const ThicknessRow& row : steel.rows)
+    if (!row.to || tk <= millimetres(*row.to)) return &row.strength;
+  return nullptr;
+}
+
+// Why `steel` has no strength at `tk`. Past the first check the grade has a
+// bounded range: one for any thickness refuses no positive `tk`.
+std::string refusal(const DeckSteel& steel, double tk, char decimalSeparator) {
+  const std::string t = "TK=" + generalNumberText(tk, decimalSeparator) + " mm";
+  if (!(tk > 0)) return t + " 不是钢板的厚度";
+  const std::string name(steel.name);
+  const std::string thinnest = boundText(steel.thinnest);
+  if (tk < millimetres(steel.thinnest) && !steel.thinnerForbiddenBy.empty())
+    return t + "：厚度小于 " + thinnest + " mm 的 " + name + " 钢材不得用于主要承重构件 (" +
+           std::string(steel.thinnerForbiddenBy) + ")";
+  return t + " 不在 " + name + " 钢材的厚度范围 " + thinnest + "～" + boundText(*steel.rows.back().to) + " mm 内 (" +
+         std::string(steel.table) + ")";
 }
 
 template <class Grade, std::size_t N>
 const Grade* findByName(const std::array<Grade, N>& grades, std::string_view name) {
   const auto found = std::find_if(grades.begin(), grades.end(), [&](const Grade& g) { return g.name == name; });
   return found == grades.end() ? nullptr : &*found;
+}
+
+std::string unknownDeckSteel(std::string_view grade) {
+  std::string known;
+  for (const std::string_view name : kDeckSteelGrades) {
+    if (!known.empty()) known += "、";
+    known += name;
+  }
+  return "钢材牌号 " + std::string(grade) + " 不在表中 (" + known + ")";
 }
 
 }  // namespace
@@ -148,11 +191,10 @@
 std::span<const std::string_view> deckSteelGrades() { return kDeckSteelGrades; }
 
 DeckSteelChoice deckSteelStrength(std::string_view grade, double tk, char decimalSeparator) {
-  const std::vector<ThicknessRow>& rows = thicknessRows(grade);
-  if (rows.empty()) return {std::nullopt, "钢材牌号 " + std::string(grade) + " 不在表中 (Q235、Q345、S280、S350、S550)"};
-  for (const ThicknessRow& row : rows)
-    if (holds(row, tk)) return {row.strength, {}};
-  return {std::nullopt, refusal(grade, tk, decimalSeparator)};
+  const DeckSteel* steel = findByName(kDeckSteels, grade);
+  if (steel == nullptr) return {std::nullopt, unknownDeckSteel(grade)};
+  if (const DeckSteelStrength* strength = strengthAt(*steel, tk)) return {*strength, {}};
+  return {std::nullopt, refusal(*steel, tk, decimalSeparator)};
 }
 
 }  // namespace deckslab
